The interruption tests for transitions cut each class at one moment per situation. Replacing or popping a running transition is tried only after five steps, and replacing a pushed one only after seven, so a recipe that behaves differently in its two halves is half covered. The replace and pop tests also end before the step where the interrupted transition would have handed over, so a stray hand-over goes unseen. Each interruption should be tried early, in the middle and late, and these two tests should watch past that step. Existing checks stay; interruptions may be reported under new test names.

The five interruption tests share one pattern. Each hands a transition that brings in the green `early` scene to the Director, steps a fixed number of frames, interrupts, and then checks the trace, the scenes or the pixels. The fixed number is 5 in four of the tests and 7 in the one that pushes and then replaces. No situation is therefore tried at more than one moment of a recipe.

That matters because the recipes are not uniform over time. The present comments say so themselves: after five steps a fade still shows the outgoing scene, and after seven it has already hidden it. A pop in the second half, when the outgoing scene of a fade is hidden and has to come back, is not tried at all. Neither is a push that is replaced in the first half.

The second weakness is how long two of the tests watch. With a duration of 1 s, `kRunningStep` is 11, the step on which an undisturbed transition has handed over. `ReplacedMidwayLeavesNothingBehind` takes 5 steps, replaces, and takes 4 more, so it ends at step 9. The pop test takes 5, then 2, then 1, and ends at step 8. If a finish action survived the cut and handed `early` over on step 11, both tests would still pass.

The moments need some care, because the frame in which a change is requested is not the frame in which it happens. The Director switches scenes in the next drawn frame, after the scheduler tick. After n steps the actions stand at (n − 2) / 8 s, but that tick moves them on once more before the switch. A replace requested after five steps therefore cuts at 0.5 s and not at 0.375 s, which is exactly the middle of the recipe.

I choose 3, 5 and 7 steps for that reason. For a scene change they cut at 0.25, 0.5 and 0.75 s: clearly in the first half, at the turning point, and clearly in the second half. The moments 5 and 7 are the ones in use today, so each situation keeps the moment it has now. For the Director's end the purging tick replaces the drawn frame, so the actions stay at 0.125, 0.375 and 0.625 s.

I leave out a cut after nine steps. The tick before the switch would then be the one that runs finish, so a hand-over would be scheduled in the same frame as the change. That is a legitimate case, but it is a race between two scene changes and not an interruption of the recipe. It deserves its own test with its own expectations.

The simplest way to cover several moments would be a loop inside each test. I reject it because the scenes, the trace and the Director would carry over from one round to the next, and the counts in the trace would add up. A second suite parameterised over the class and the step gives each combination a fresh window, and a failure names both. GoogleTest's `Combine` produces exactly this product as a `std::tuple`.

A fixture can have only one parameter type, so the helpers that do not depend on the parameter move into a common base, `TransitionRun`. It holds `stepToTheEnd`, `onlyIncomingShows` and the grid helper, and it gains `calls` for counting trace entries and `expectPlainLook` for visibility, position, scale and rotation. `EveryTransition` keeps its own `make` and its parameter. The uninterrupted tests keep their names, and the hand-over test makes the same four checks on `in` through `expectPlainLook`.

The new fixture, `InterruptedTransition`, owns what only interruptions need. The `early` scene and its destroyed flag live there, so a test no longer declares a local flag and passes its address along. As a fixture member the flag is still alive during `TearDown`, where the Director is purged. That matters when a failing test leaves the scene behind, because its destructor writes to the flag.

Each test reaches its moment through `stepToTheCut`. After stepping, it checks that `early` has entered once and has not yet received its enterDone call. Without that check, someone could later raise the step number past the hand-over and the tests would quietly exercise a finished transition. With at most 7 steps and a hand-over on step 11, the check holds for all three moments.

`expectEarlyGone` then gathers what an interruption owes the abandoned scene: it is destroyed, and it entered, exited and was cleaned up once each. Today the two tests that push check only the destroyed flag. The full set also follows for them, since a scene of a transition cut short that is neither on the stack nor wanted by the next transition exits and is cleaned up.

For the late hand-over, `expectNoHandOverFollows` steps `kRunningStep` more frames and requires the same running scene after each one. Take the replace at moment 3: 3 steps, then 4, then 11 make 18, well past step 11, whereas the present test stops at step 9. I keep the checks after the first four steps where they are, because moving them to the end would let a scene that is released late pass. The test that pushes and then replaces already takes 12 steps after its pop, so it needs no further watching.

The pop test also gains `expectPlainLook(out)` and a check that the outgoing scene is never cleaned up. A scene that outlives a transition cut short gets its plain look back, so both hold at each moment. The moving sprite does not disturb the pixel checks, because they read the row at y 8 and the sprite covers y from 24 to 32. When one transition replaces another of its kind, `in` must also end with the plain look, as it does after an undisturbed replace.

The cost is three runs of each interruption per class, and the interruption tests now appear under `InterruptedTransition`, so a filter that names them under `EveryTransition` has to follow. The instance names combine the class with the step count, such as `FadeCutAfter5Steps`, which uses only letters and digits as GoogleTest requires. The program itself stays as it is, and I expect every moment to pass, because what these tests require of a cut does not depend on how far the recipe has come.

@@ -4,7 +4,8 @@
  * scenes. A test makes its transition while the red scene runs, passes it to the Director and
  * steps frames of 1/8 s. It then checks the frame of the hand-over, the traced calls, what the
  * recipe left on the scenes, or the pixels. After n steps the actions stand at (n − 2) / 8 s,
- * which tells how far along an interruption falls.
+ * which tells how far along an interruption falls. The interruptions form a suite of their own,
+ * which tries each of them early, in the middle and late in every class.
  */
 #include "TransitionFixture.h"
 
@@ -13,15 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace kite::test {
 namespace {
 
-// Every transition class through the real Director, one fresh window per class.
-class EveryTransition : public TransitionTest, public ::testing::WithParamInterface<TransitionCase> {
+// What the suites below share: stepping a transition to its hand-over and judging what it left
+// on the scenes, in the trace and in the window.
+class TransitionRun : public TransitionTest {
 protected:
-    TransitionScene* make(Scene* incoming, float duration = 1) { return GetParam().make(duration, incoming); }
-
     // The grid nodes the transition keeps, if any.
     static std::vector<NodeGrid*> gridNodes(TransitionScene* transition) {
         // For the other kinds the list is empty and the caller's loop checks nothing.
@@ -56,11 +58,24 @@
         return true;
     }
 
-    // The test keeps no reference, so the scene is deleted once the Director and the transition
-    // let go, which `destroyed` reports.
-    TracedScene* early(bool* destroyed) {
-        return painted(TracedScene::create("early", &trace, destroyed), Color4B(0, 255, 0, 255));
-    }
+    // How often the trace holds the entry, such as "out:cleanup".
+    int calls(const std::string& entry) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), entry));
+    }
+
+    // Recipes may hide, move, scale or turn a scene; none of that may be left on it.
+    static void expectPlainLook(const Scene* scene) {
+        EXPECT_TRUE(scene->isVisible());
+        EXPECT_EQ(scene->getPosition(), Vec2::ZERO);
+        EXPECT_EQ(scene->getScale(), 1.0f);
+        EXPECT_EQ(scene->getRotation(), 0.0f);
+    }
+};
+
+// Every transition class through the real Director, one fresh window per class.
+class EveryTransition : public TransitionRun, public ::testing::WithParamInterface<TransitionCase> {
+protected:
+    TransitionScene* make(Scene* incoming, float duration = 1) { return GetParam().make(duration, incoming); }
 };
 
 // Entered on step 1, the recipe's actions take their first step (time 0) on step 2 and reach
@@ -82,10 +97,7 @@
     // cleanup comes because nothing will return to `out`.
     EXPECT_EQ(trace, (Trace{"out:exitStart", "in:enter", "out:exit", "in:enterDone", "out:cleanup"}));
     // Recipes may hide, move, scale or turn a scene, so the incoming one must end at its defaults.
-    EXPECT_TRUE(in->isVisible());
-    EXPECT_EQ(in->getPosition(), Vec2::ZERO);
-    EXPECT_EQ(in->getScale(), 1.0f);
-    EXPECT_EQ(in->getRotation(), 0.0f);
+    expectPlainLook(in);
     EXPECT_EQ(transition->getChildByTag(kTransitionFadeLayerTag), nullptr);
     EXPECT_EQ(transition->getChildByTag(kTransitionProgressTag), nullptr);
     for (NodeGrid* grid : gridNodes(transition)) {
@@ -112,92 +124,123 @@
     EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), kRedPixel);
 }
 
-TEST_P(EveryTransition, ReplacedMidwayLeavesNothingBehind) {
+// Every transition class again, interrupted on its way to the scene `early`. The second parameter
+// is the number of steps taken before the interruption; each pair gets a fresh window.
+class InterruptedTransition : public TransitionRun,
+                              public ::testing::WithParamInterface<std::tuple<TransitionCase, int>> {
+protected:
+    TransitionScene* make(Scene* incoming) { return std::get<0>(GetParam()).make(1, incoming); }
+
+    // The test keeps no reference, so the scene is deleted once the Director and the transition
+    // let go, which earlyDestroyed reports.
+    TracedScene* early() {
+        return painted(TracedScene::create("early", &trace, &earlyDestroyed), Color4B(0, 255, 0, 255));
+    }
+
+    // Steps to the moment of the interruption, which must find the transition still under way.
+    void stepToTheCut() {
+        stepper.steps(std::get<1>(GetParam()), kStep);
+        EXPECT_EQ(calls("early:enter"), 1);
+        EXPECT_EQ(calls("early:enterDone"), 0);
+    }
+
+    // The scene that was on its way in has left for good, and just once.
+    void expectEarlyGone() const {
+        EXPECT_TRUE(earlyDestroyed);
+        for (const char* call : {"early:enter", "early:exit", "early:cleanup"}) EXPECT_EQ(calls(call), 1) << call;
+    }
+
+    // Steps past the frame in which the transition would have handed over if left alone; `scene`
+    // must stay the running scene throughout.
+    void expectNoHandOverFollows(Scene* scene) {
+        for (int i = 1; i <= kRunningStep; ++i) {
+            stepper.step(kStep);
+            ASSERT_EQ(director()->getRunningScene(), scene) << "step " << i;
+        }
+    }
+
     bool earlyDestroyed = false;
-    director()->replaceScene(make(early(&earlyDestroyed)));
-    // Five steps reach 0.375 s, before the middle, where a fade still shows the outgoing scene.
-    stepper.steps(5, kStep);
+};
+
+TEST_P(InterruptedTransition, ReplacedMidwayLeavesNothingBehind) {
+    director()->replaceScene(make(early()));
+    stepToTheCut();
     director()->replaceScene(in);
     stepper.steps(4, kStep);
     EXPECT_EQ(director()->getRunningScene(), in);
     EXPECT_TRUE(in->isRunning());
-    EXPECT_TRUE(earlyDestroyed);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "early:exit"), 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "early:cleanup"), 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "out:cleanup"), 1);
+    expectEarlyGone();
+    EXPECT_EQ(calls("out:cleanup"), 1);
     // The recipe may run actions on the outgoing scene, and the cut must stop them.
     EXPECT_EQ(out->getNumberOfRunningActions(), 0);
     EXPECT_TRUE(onlyIncomingShows());
-}
-
-TEST_P(EveryTransition, PushedAndReplacedMidwayTheOutgoingSceneReturnsAsItWas) {
-    bool earlyDestroyed = false;
-    director()->pushScene(make(early(&earlyDestroyed)));
-    // Seven steps reach 0.625 s, past the middle, where a fade has already hidden the outgoing
-    // scene. The checks after the pop show that this was undone.
-    stepper.steps(7, kStep);
+    expectNoHandOverFollows(in);
+    EXPECT_EQ(calls("in:enter"), 1);
+    EXPECT_TRUE(onlyIncomingShows());
+}
+
+TEST_P(InterruptedTransition, PushedAndReplacedMidwayTheOutgoingSceneReturnsAsItWas) {
+    director()->pushScene(make(early()));
+    // Past the middle a fade has already hidden the outgoing scene. The checks after the pop show
+    // that this was undone.
+    stepToTheCut();
     director()->replaceScene(in);
     stepper.steps(2, kStep);
-    EXPECT_TRUE(earlyDestroyed);
+    expectEarlyGone();
     director()->popScene();
     stepper.steps(12, kStep);
     EXPECT_EQ(director()->getRunningScene(), out);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "out:cleanup"), 0);
+    EXPECT_EQ(calls("out:cleanup"), 0);
     EXPECT_EQ(out->getNumberOfRunningActions(), 0);
-    EXPECT_TRUE(out->isVisible());
-    EXPECT_EQ(out->getPosition(), Vec2::ZERO);
-    EXPECT_EQ(out->getScale(), 1.0f);
-    EXPECT_EQ(out->getRotation(), 0.0f);
+    expectPlainLook(out);
     for (int x : {1, kWidth / 2, kWidth - 2}) EXPECT_EQ(pixel(x, kHeight / 2), kRedPixel) << x;
 }
 
-TEST_P(EveryTransition, ReplacedMidwayByAnotherOfItsKindThatHandsOverItsScene) {
-    bool earlyDestroyed = false;
-    director()->replaceScene(make(early(&earlyDestroyed)));
-    stepper.steps(5, kStep);
+TEST_P(InterruptedTransition, ReplacedMidwayByAnotherOfItsKindThatHandsOverItsScene) {
+    director()->replaceScene(make(early()));
+    stepToTheCut();
     // Made while the first one still runs, so its outgoing scene is that transition and not `out`.
     TransitionScene* second = make(in);
     ASSERT_NE(second, nullptr);
     director()->replaceScene(second);
     EXPECT_GT(stepsUntilRunning(in), 0);
     EXPECT_TRUE(in->isRunning());
-    EXPECT_TRUE(earlyDestroyed);
-    for (const char* call : {"early:enter", "early:exit", "early:cleanup", "in:enter", "in:enterDone",
-                             "out:exit", "out:cleanup"})
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), call), 1) << call;
+    expectEarlyGone();
+    for (const char* call : {"in:enter", "in:enterDone", "out:exit", "out:cleanup"})
+        EXPECT_EQ(calls(call), 1) << call;
+    expectPlainLook(in);
     stepper.step(kStep);
     EXPECT_TRUE(onlyIncomingShows());
 }
 
-TEST_P(EveryTransition, PushedAndPoppedMidwayTheOutgoingSceneRunsAgain) {
-    bool earlyDestroyed = false;
+TEST_P(InterruptedTransition, PushedAndPoppedMidwayTheOutgoingSceneRunsAgain) {
     // At 8 points a second it moves 1 point a frame. It covers y from 24 to 32, clear of the row
     // at y 8 read below.
     Sprite* sprite = addMovingSprite(out, 0, 24, 8);
-    director()->pushScene(make(early(&earlyDestroyed)));
-    stepper.steps(5, kStep);
+    director()->pushScene(make(early()));
+    stepToTheCut();
     director()->popScene();
     stepper.steps(2, kStep);
     EXPECT_EQ(director()->getRunningScene(), out);
     EXPECT_TRUE(out->isRunning());
-    EXPECT_TRUE(earlyDestroyed);
+    expectEarlyGone();
+    expectPlainLook(out);
     const float x = sprite->getPositionX();
     // Paused actions would leave x as it was, so this frame shows that they were resumed.
     stepper.step(kStep);
     EXPECT_GT(sprite->getPositionX(), x);
     for (int px : {1, kWidth / 2, kWidth - 2}) EXPECT_EQ(pixel(px, 8), kRedPixel) << px;
-}
-
-TEST_P(EveryTransition, DirectorEndedMidway) {
-    bool earlyDestroyed = false;
-    director()->replaceScene(make(early(&earlyDestroyed)));
-    stepper.steps(5, kStep);
+    expectNoHandOverFollows(out);
+    EXPECT_EQ(calls("out:cleanup"), 0);
+}
+
+TEST_P(InterruptedTransition, DirectorEndedMidway) {
+    director()->replaceScene(make(early()));
+    stepToTheCut();
     stepper.purge();
-    EXPECT_TRUE(earlyDestroyed);
     // No hand-over will come any more, so the purge itself has to take the incoming scene out, and
     // just once.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "early:exit"), 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "early:cleanup"), 1);
+    expectEarlyGone();
 }
 
 TEST_P(EveryTransition, WindowWithoutAreaStillFinishesOnTime) {
@@ -222,5 +265,15 @@
                              return info.param.name;
                          });
 
+// A scene change takes effect in the next frame, after a tick that moves the actions on by another
+// 1/8 s, so these steps cut at 0.25, 0.5 and 0.75 s. The Director's end comes without that tick and
+// finds the actions at 0.125, 0.375 and 0.625 s.
+INSTANTIATE_TEST_SUITE_P(Transitions, InterruptedTransition,
+                         ::testing::Combine(::testing::ValuesIn(allTransitions()), ::testing::Values(3, 5, 7)),
+                         [](const ::testing::TestParamInfo<std::tuple<TransitionCase, int>>& info) {
+                             return std::get<0>(info.param).name + "CutAfter" +
+                                    std::to_string(std::get<1>(info.param)) + "Steps";
+                         });
+
 } // namespace
 } // namespace kite::test
